The vlmdb commands cat, pack and unpack only accept an input they can find as a file. Node text or a compressed node file that arrives through a pipe must first be saved to a temporary file, because "-" as the input fails with "no such file". Let "-" as FILE or IN mean standard input, plain or compressed, with failures reported as they are for files but naming standard input. Empty input is an error, so a failed pipe does not end as a success. A file really called "-" is then given as "./-". OUT stays a file name. The help of each command should mention this.

All three commands get their input through Load, which takes a name, checks it with FileExists and passes it to file.Open. There is no other way in, so a node file produced by another program has to be stored under some name before vlmdb can use it. With "-" as the name, and no file called that in the current folder, FileExists is false and Load throws "cannot read -: no such file". The need is therefore a second source for Load, not a change in any single command.

I take "-" as the name for standard input because it is the usual convention and fits the existing argument counts: cat still takes one argument, and pack and unpack still take two. A separate option would need argument parsing that these commands do not have, and it would change the counts that the dispatcher checks. As far as commands.h says, the dispatcher keeps only "--help" and "-h" away from a command, so "-" should reach Run unchanged. The price is that a file literally named "-" is no longer opened by that bare name. It stays reachable as "./-", since only the exact string "-" is special.

Passing "/dev/stdin" to file.Open would look like less work, but I do not want to rely on it. FileExists is documented as true for a file and not for a folder, and whether it accepts a pipe would have to be checked. TInflatingStream also takes its file at position 0, and telling the two forms apart by the first bytes probably involves seeking back, which a pipe cannot do. Reading standard input to its end into a string avoids both questions, and the node store already has what is needed for bytes in memory: DecompressText and LoadFromText.

With the bytes in memory I have to decide which form they have. Open makes that choice by the first bytes, but no header offers the check as a function, so I need a small one here. A zlib stream with the usual window starts with 0x78, and its first two bytes, read as a big-endian number, are divisible by 31. The program's own header 78 01 gives 30721, which is 31 times 991, so it is recognised, and so are the headers of other compression levels. Text starting with "<" fails on the first byte and goes to the parser as it is. Only text beginning with something like "x^" would be mistaken for compressed data, and that is no sensible start for node text.

Empty input needs its own rule. LoadFromText documents an empty text as Ok without a parse, so a producer that dies before writing anything would look like a complete load: cat would print an empty tree and pack would return kExitOk. I throw "no node text in it" instead, and I check after inflation, so a compressed stream holding an empty text is refused as well. The catch in Load adds the prefix, and the message has the same wording as the existing one for text without a start tag.

The other failures should follow the paths that Load already has. A read error on standard input and an exception from DecompressText are both caught around the load and rethrown as "cannot read standard input: " with the reason. A parse that breaks off still yields ldPartial with the parser's message on standard error, and Convert then says that OUT is not written. For this, the messages need a label that is "standard input" for "-" and the name itself otherwise. File inputs therefore keep their message texts.

Convert has one more trap. SameFile compares IN and OUT through the file system, so if a file named "-" happens to exist and OUT is "./-", the command would refuse with "is the input file" although the input is standard input. The comparison therefore has to be skipped for "-". Redirecting OUT itself into standard input is harmless, because the input is read to its end before write is called. OUT keeps its meaning as a file name, so "-" there still names a file.

Two examples show the difference. If the compressed bytes of a sound node file are piped into "vlmdb cat -", today's Load throws "cannot read -: no such file"; afterwards the header check accepts 78 01, the text is inflated and parsed, and Load returns ldComplete. If nothing at all is piped into "vlmdb pack - out", today's message is the same one about a missing file; afterwards it is "cannot read standard input: no node text in it", and out is not touched.

A test should pipe the same tree in plain and in compressed form and compare the output of cat with that for the file. It should also cover empty input, a truncated compressed stream and text that breaks off, checking in each case that an existing OUT keeps its content. One limit is worth knowing: the input is held in memory, and DecompressText refuses data that inflates to more than 512 MiB. That seems acceptable for piped node files, and larger ones can still be given by name.

@@ -1,6 +1,6 @@
 // vlmdb cat, pack and unpack: node files shown as text and converted between the plain and the
 // compressed form. An input file is only read; an output file is replaced only once its new
-// content is complete.
+// content is complete. The input name "-" stands for standard input.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "commands.h"
+#include "nodestore/compressed_stream.h"
 #include "nodestore/xml_file.h"
 #include "util/files.h"
 
@@ -17,21 +18,54 @@
 
 enum class TLoad { ldComplete, ldPartial };
 
-// Opens a plain or compressed node file; throws why it cannot be read, and says on standard
-// error where its text broke off.
+// The input name that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end; throws when a read fails.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+  if (std::ferror(stdin) != 0) throw std::runtime_error("the read failed");
+  return bytes;
+}
+
+// Whether the bytes begin with the two-byte header of a zlib stream (78 01 or another level's).
+bool IsCompressed(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return first == 0x78 && (first * 256 + second) % 31 == 0;
+}
+
+// Loads the plain or compressed node file that standard input holds; throws when it cannot be
+// read or decoded, or holds no text at all.
+TLoadResult OpenStandardInput(TCompressedXmlFile& file) {
+  std::string text = ReadStandardInput();
+  if (IsCompressed(text)) text = DecompressText(text);
+  if (text.empty()) throw std::runtime_error("no node text in it");
+  return file.LoadFromText(text);
+}
+
+// Opens a plain or compressed node file, or standard input for "-"; throws why it cannot be
+// read, and says on standard error where its text broke off.
 TLoad Load(const std::string& name, TCompressedXmlFile& file) {
-  if (!FileExists(name)) throw std::runtime_error("cannot read " + name + ": no such file");
+  const bool standardInput = name == kStandardInput;
+  const std::string source = standardInput ? "standard input" : name;
+  if (!standardInput && !FileExists(name))
+    throw std::runtime_error("cannot read " + source + ": no such file");
   TLoadResult loaded;
   try {
-    loaded = file.Open(name);
+    loaded = standardInput ? OpenStandardInput(file) : file.Open(name);
   } catch (const std::exception& error) {
-    throw std::runtime_error("cannot read " + name + ": " + error.what());
+    throw std::runtime_error("cannot read " + source + ": " + error.what());
   }
   const std::string& parseError = loaded.Message;
   if (loaded.Ok()) return TLoad::ldComplete;
   if (parseError.starts_with("Missing <tag> start tag"))
-    throw std::runtime_error("cannot read " + name + ": no node text in it");
-  std::cerr << "vlmdb: " << name << ": " << parseError << '\n';
+    throw std::runtime_error("cannot read " + source + ": no node text in it");
+  std::cerr << "vlmdb: " << source << ": " << parseError << '\n';
   return TLoad::ldPartial;
 }
 
@@ -55,7 +89,8 @@
             const std::function<void(TCompressedXmlFile&, const std::string&)>& write) {
   const std::string& in = arguments[0];
   const std::string& out = arguments[1];
-  if (SameFile(in, out)) throw std::runtime_error(out + " is the input file; it is left as it is");
+  if (in != kStandardInput && SameFile(in, out))
+    throw std::runtime_error(out + " is the input file; it is left as it is");
   TCompressedXmlFile file;
   if (Load(in, file) == TLoad::ldPartial) {
     std::cerr << "vlmdb: " << out << " not written\n";
@@ -80,9 +115,11 @@
 
 std::vector<TCommand> FileCommands() {
   return {
-      {"cat", "FILE", 1, 1, Cat, "Prints a plain or compressed node file as node text."},
-      {"pack", "IN OUT", 2, 2, Pack, "Writes the node text IN as the compressed node file OUT."},
+      {"cat", "FILE", 1, 1, Cat,
+       "Prints a plain or compressed node file as node text. FILE \"-\" is standard input."},
+      {"pack", "IN OUT", 2, 2, Pack,
+       "Writes the node text IN as the compressed node file OUT. IN \"-\" is standard input."},
       {"unpack", "IN OUT", 2, 2, Unpack,
-       "Writes the compressed node file IN as plain node text OUT."},
+       "Writes the compressed node file IN as plain node text OUT. IN \"-\" is standard input."},
   };
 }
